The tests for two viewers and for two hundred loads each spell out the same four checks that closing the last viewer gives back the viewers, the GDI+ users, the running GDI+ and the GDI objects. The two lists can drift apart unnoticed. State that condition once for both tests. Both must check as much as today, including that the window class stays registered.

Two tests end in the same claim. After the last viewer closes, both take a `KontaktelDiagnostics` record named `after` and expect `liveViewers`, `gdiplusUsers`, `gdiplusRunning` and `gdiObjects` to be 0. The four expectations are written out in full in each test, in the same order. Nothing ties the copies together: if the record gains another counter that must return to zero, someone has to remember both places, and the test that is forgotten still passes while checking less.

I want one function that holds this condition and that both tests call. A free function in the file's anonymous namespace, `ExpectEverythingGivenBack`, is enough, because the four checks need only the record. `Diagnostics()` is a protected member of the `PluginTest` fixture, so a free function cannot call it. Each test therefore takes the record itself and passes it in. The alternative is a method on the fixture, but that would mean changing a support header for the sake of two tests in one file. Merging the tests is no better: one is about two viewers open at once, the other about repeated load, reload and close.

The tests are not identical after the shared part. The one with two hundred loads also expects `viewClassRegistered` to be 1, since the class is kept until the module goes. That is the opposite of being given back, so it stays out of the function and remains in that test. For that reason the test keeps its local `after`, and the shared checks and the class check read the same snapshot. The test with two viewers has no further use for the record and can pass `Diagnostics()` directly, still after `listCloseWindow_(b)`.

Suppose the record comes back with `liveViewers`, `gdiplusUsers` and `gdiplusRunning` at 0 but `gdiObjects` at 3. Today the fourth expectation fails in whichever test saw it, with `after.gdiObjects` reported as 3 against 0. With the function, the same single expectation fails with the same values, and the expression still reads `after.gdiObjects` because I name the parameter `after`. With all four at 0, both forms pass. `EXPECT_EQ` does not stop at the first failure, so a record with two leaked counters still produces two failures, and the class check still runs afterwards.

The one visible difference is that a failure now points at a line inside the function instead of a line in the test. GoogleTest prints the name of the running test, and each of the two tests calls the function once, outside any loop, so the origin stays unambiguous and I see no need for a `SCOPED_TRACE`. No new test is called for, since the two existing ones exercise the function. What matters in review is that all four counters are in it and that the class check survives beside the call.

@@ -28,6 +28,16 @@
 constexpr char kThreeCards[] =
     "BEGIN:VCARD\r\nFN:Carl\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Dora\r\nEND:VCARD\r\n"
     "BEGIN:VCARD\r\nFN:Emil\r\nEND:VCARD\r\n";
+
+// What must hold once the last viewer is closed: no viewer is counted, GDI+ has no user and is
+// stopped, and no GDI object is left. The window class is not part of this, because it stays
+// registered until the module goes.
+void ExpectEverythingGivenBack(const KontaktelDiagnostics& after) {
+  EXPECT_EQ(after.liveViewers, 0);
+  EXPECT_EQ(after.gdiplusUsers, 0);
+  EXPECT_EQ(after.gdiplusRunning, 0);
+  EXPECT_EQ(after.gdiObjects, 0);
+}
 
 // Both exports write the same detect string. The size counts the terminator, so a size of 5 keeps
 // four characters and a size of 1 leaves only the terminator; a size of 0 writes nothing, and a
@@ -204,11 +214,7 @@
   EXPECT_EQ(Diagnostics().liveViewers, 1);
   EXPECT_EQ(Diagnostics().gdiplusRunning, 1);
   listCloseWindow_(b);
-  const KontaktelDiagnostics after = Diagnostics();
-  EXPECT_EQ(after.liveViewers, 0);
-  EXPECT_EQ(after.gdiplusUsers, 0);
-  EXPECT_EQ(after.gdiplusRunning, 0);
-  EXPECT_EQ(after.gdiObjects, 0);
+  ExpectEverythingGivenBack(Diagnostics());
 }
 
 // Each round loads, reloads, paints and closes a viewer, alternating the flags. It then pumps
@@ -224,10 +230,7 @@
     Pump();
   }
   const KontaktelDiagnostics after = Diagnostics();
-  EXPECT_EQ(after.liveViewers, 0);
-  EXPECT_EQ(after.gdiplusUsers, 0);
-  EXPECT_EQ(after.gdiplusRunning, 0);
-  EXPECT_EQ(after.gdiObjects, 0);
+  ExpectEverythingGivenBack(after);
   EXPECT_EQ(after.viewClassRegistered, 1);  // kept for the next file until the module goes
 }
 
